Mendora always opens its chooser over the main window at start-up. Someone who starts it from a desktop shortcut or a script to do batch work has to answer the chooser every time. Please let the command line decide what opens. `--batch` should open the batch dialog in place of the chooser, and `--batch=FOLDER` should also put that folder in its Source box, without starting a run. `--no-chooser` should show the main window alone. If several of these are given, the last one counts. Other arguments are ignored here, and a start without these options stays as it is now.

`MendoraApp::Start` has one fixed sequence: it shows `form2_`, shows `form3_`, then raises `form3_`. Nothing in it depends on how the program was launched, so the chooser appears even when the person starting Mendora already knows what they want. The need comes from that missing decision, and `Start` is the place where it belongs.

The program's `main.cpp` calls `mendora.Start()` with no arguments, and the window tests call `app->Start()` in the same way, so the signature has to stay as it is. Adding a parameter would also mean touching the header. The file already includes `QApplication`, and the static `QApplication::arguments()` returns the command line from anywhere once the application object exists. Reading it inside `Start` therefore keeps the whole feature in this file and leaves all three callers compiling unchanged.

I want the parsing separate from the window calls, so a small function in the anonymous namespace turns the argument list into a request: which window to open, and which source folder, if any. I considered `QCommandLineParser`, but its `process` function exits the program on an option it does not know, and a new start-up option should not change how Mendora treats unrelated arguments. Three comparisons in a loop are enough. The loop skips the first argument, since that is the program's name, and each recognised option replaces the whole request. That makes the last option win, and it also means a folder from an earlier `--batch=FOLDER` does not linger behind a later plain `--batch`.

For the batch case I use `ShowBatchModeless` rather than `ShowBatchModal`. The dialog takes the place of the chooser here, and someone who launched Mendora this way should still be able to reach the main window. I raise `form1_` afterwards for the same reason that the present code raises `form3_`: it should end up above the main window that has just been shown.

The folder goes in through `SetSourceText`, which `Form1` already implements for its Source field. I do not check in `Start` whether the folder exists. `Mediator::StartBatchFrom` is documented as using a folder typed in the Source box when it exists and showing a message otherwise, so a mistyped folder on the command line probably gets the same answer as one mistyped in the dialog. A second check here could drift away from that rule. I also leave `SetSourceFolder` on the mediator alone, because the option is meant to fill in the box as typing does, and it must not start a run.

Some concrete inputs show the difference. With the arguments `mendora --batch=/data/in`, the present code ignores the option and shows `form2_` and `form3_`. The new code produces a batch request with the folder `/data/in`, shows `form2_`, puts `/data/in` in the Source box and opens `form1_`, while `form3_` is not shown. With `mendora --batch --no-chooser`, the present code again opens the chooser, whereas the new code ends on the second option and shows `form2_` alone.

The edges are few. `--batch=` with nothing after the equals sign gives an empty folder, and in that case I leave the Source box untouched, so it acts like plain `--batch`. An argument such as `--batches` matches neither the exact option nor the prefix with the equals sign, so the chooser still opens. With none of the three options, the request keeps its default and `Start` makes the same three calls in the same order as today. It still has to be checked that `main.cpp` hands its arguments to `QApplication` unchanged and does not reject unfamiliar ones first.

A test should construct the application with each argument list and check the visibility of `form1()`, `form2()` and `form3()` after `Start`. For the folder case it should also compare the text of `txtSrcFolder` with the given path. The case without options deserves its own check, because the existing callers depend on it. The comment at the top of the file should mention the start-up choice as well, since it describes what this class puts together.

@@ -3,11 +3,14 @@
  * in `o` is used when it is non-null; otherwise a default is made and kept in the matching own*_
  * member. The main view and the batch view always come from form2_ and form1_, whatever `o` holds.
  * The mediator is initialised before the forms attach, so it is ready when the first signal
- * arrives.
+ * arrives. Start opens the chooser over the main window unless the command line asks for the batch
+ * dialog (--batch or --batch=FOLDER) or for the main window alone (--no-chooser).
  */
 #include "frontend/MendoraApp.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "platform/bus/BusAutomation.h"
 
@@ -22,6 +25,33 @@
   if (given) return given;
   own = make();
   return own.get();
+}
+
+// What Start opens over the main window.
+enum class StartWindow { Chooser, Batch, MainOnly };
+
+struct StartRequest {
+  StartWindow window = StartWindow::Chooser;
+  QString sourceFolder;  // for the batch dialog's Source box; empty when none was given
+};
+
+// Reads the start-up options. The last one given wins, and other arguments are ignored.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  const QString batch = QStringLiteral("--batch");
+  const QString batchFolder = QStringLiteral("--batch=");
+  const QString noChooser = QStringLiteral("--no-chooser");
+  StartRequest request;
+  // The first argument is the program's own name.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == batch) {
+      request = {StartWindow::Batch, QString()};
+    } else if (argument.startsWith(batchFolder)) {
+      request = {StartWindow::Batch, argument.mid(batchFolder.size())};
+    } else if (argument == noChooser) {
+      request = {StartWindow::MainOnly, QString()};
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -71,7 +101,16 @@
 }
 
 void MendoraApp::Start() {
+  const StartRequest request = ReadStartRequest(QApplication::arguments());
   form2_->show();
+  if (request.window == StartWindow::MainOnly) return;
+  if (request.window == StartWindow::Batch) {
+    // Only fills in the box, as typing would; the run still waits for the dialog's "Start".
+    if (!request.sourceFolder.isEmpty()) form1_->SetSourceText(request.sourceFolder.toStdString());
+    ShowBatchModeless();
+    form1_->raise();
+    return;
+  }
   form3_->show();
   form3_->raise();
 }
